The tutorial manager's row tests compare the log and the saved completions only after a row has finished. A step announced as complete before its id is saved would therefore still pass. Please have every row check the player's record at the moment each activation, completion and end-of-tutorial notification arrives. Also cover subscribers that start another pass from inside a completion, steps waiting on several others, starts over partly or fully completed records, and the reward of a forced step. The info log should be checked for every step of a row, since today only _U001 is.

The row test runs a scenario and then makes its comparisons: `heard` against the expected log, `Completed()` against the expected ids, and one count of info lines. All three look at the end of the row. They show the order of the notifications, but not what the player's record holds when a notification is delivered.

That moment matters because the manager's contract is about it. `OnTutorialComplete` is meant to be raised after the step's id is saved and before its rewards are paid, and a subscriber may start another pass from inside it. A subscriber that reads the saved completions relies on the first half of that promise.

Take one step `_U001` that completes, and suppose the manager raises the event first and saves the id second. `heard` still contains "completed _U001", and `Completed()` still ends as `{"_U001"}`, so the present comparisons pass. If the test looks at the record inside the handler, the id is absent at that moment and the row fails with a message naming `_U001`.

I therefore subscribe a set of checks before the row's `before` function runs, in a method called `CheckNotifications`. An activation requires every id in the step's `Prerequisites.TutorialsFinished` to be saved already. A completion requires its own id to be saved. The all-complete event requires every step of the data to be saved. The small helper `IsSaved` reads a fresh copy of the completions each time, so it answers for the present moment.

I considered adding the saved ids to the strings in `heard` instead. That would change the expected list of every row and make the order harder to read, and a wrong save would show up as a long list mismatch. Separate expectations leave the existing lists alone and apply to every row, including ones added later.

The same hook lets a row act from inside a completion. `PassCase` gets a last member, `onComplete`, with an empty default, so the rows that do not use it stay as they are. It is called only when it is set, because calling an empty `std::function` throws. It runs after the saved-id check, so a row that starts another pass cannot hide a late save.

Two rows use it. In the first, the completion of `_U001` forces `_U002`, which is active and cannot be met otherwise. The expected log has "completed _U001", "completed _U002", "paid _F001 1" and then "paid _BC 5". The forced step's reward arrives before the reward of `_U001`, because the outer completion is still waiting for its subscribers to return. `_U003` stays open, so "all complete" must not appear in this row's log.

In the second row the completion of `_U001` raises a harvest that `_U002` is waiting for. A harvest is an event and not a state that a later pass can read again. If the manager lost it while a pass was already running, `_U002` would stay open and `_U003` would not activate. The row registers its own `_S001` plant for the event, and that extra plant does not meet the harvest objective by itself.

Prerequisites also need a case with more than one id. The new row gives `_U003` the list `_U001` and `_U002`, completes `_U001` first and checks that only `_U002` is still active. A manager that accepted any one of the listed ids would activate `_U003` too early and fail there. A neighbouring row puts the finished-step list into the objectives instead: `_U002` is active from the start and completes once `_U001` is saved, during the chain of passes that the payment begins.

The restart row currently builds a second `TutorialManager` inline, with 21 arguments to `Initialise` and two subscriptions. A second restart scenario would have to copy all of that. I move the wiring into `Restart`, which keeps the same "again" and "again done" prefixes and returns the ids the second manager has active. The existing row keeps its check that `_F001` is held once, and now also states that `_U002` is the only open step after the restart.

With that in place, a finished record is a short row. Both steps complete and pay in the first run, and then `Restart` must return an empty list and write nothing to the log. I do not subscribe the second manager's all-complete event, so the row claims nothing about that event on a restart. The second manager lives only inside `Restart`, as it lived only inside the lambda before, and the rows raise no game event after it is gone.

A partly completed record does not need a second manager. The row saves `_U001` and plants its seed before the start, so the objective of `_U001` holds although the step is done. The log must begin with "activated _U002", and the `_BC` holding must be 0. A separate test asks the manager's questions over such a record: `IsPreviouslyCompleted` is true for the first step while `IsComplete` is false, and planting the seed later makes `IsComplete` true without activating the step again.

Forcing also deserves a check on its consequences. The new test forces `_U001` with a reward of `_BC` 3 while a plant already meets `_U002`. The log then runs through the payment, the activation and completion of `_U002`, and "all complete", so a forced step has to behave like any other completed one.

The info log check has a similar gap: it counts lines for `_U001` only. In the row that forces `_U002`, the present check expects one line for `_U001` and does not look at `_U002` at all. A loop over the data's steps expects one line each for `_U001` and `_U002` and none for `_U003`. The old check is contained in the loop, because the rows all use a step with the id `_U001`. Matching the message for the other ids probably needs nothing more than the id in the same text.

@@ -1,6 +1,8 @@
 // The tutorial's evaluation pass on small step lists of the test's own: the order of activations,
 // completions, payments and the all-complete event, a restart over the same player, the upgrade's
-// complete-everything start, passes that nest inside a payment, and the forced completion.
+// complete-everything start, passes that nest inside a payment or a subscriber, starts over saved
+// progress, and the forced completion. Every row also checks the player's record at the moment each
+// notification arrives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     Strings heard;
     // The ids in the player's record at the end, including those that `before` put there.
     Strings completed;
+    // Called inside the pass, at each completion and before the step's rewards are paid, so a row
+    // can start another pass from there. Last and defaulted, since few rows need it.
+    std::function<void(TutorialPass&, const TutorialData&)> onComplete = {};
 };
 
 using T = TutorialTests::TutorialFixture;
@@ -55,6 +60,49 @@
 public:
     // Static because ValuesIn asks for the rows before a fixture object exists.
     static std::vector<PassCase> Cases();
+
+protected:
+    bool IsSaved(const std::string& id) {
+        const Strings saved = Completed();
+        return std::find(saved.begin(), saved.end(), id) != saved.end();
+    }
+
+    // Holds each notification against the record as it stands at that moment; the comparisons at the
+    // end of a row cannot tell a save that came too late. Runs the row's `onComplete` as well.
+    void CheckNotifications(const PassCase& c) {
+        tutorial.OnTutorialActivated.Subscribe([this](const TutorialData& step) {
+            for (const std::string& id : step.Prerequisites.TutorialsFinished)
+                EXPECT_TRUE(IsSaved(id)) << step.id << " activated before " << id << " was saved";
+        });
+        tutorial.OnTutorialComplete.Subscribe([this, &c](const TutorialData& step) {
+            EXPECT_TRUE(IsSaved(step.id)) << step.id << " announced before it was saved";
+            if (c.onComplete) c.onComplete(*this, step);
+        });
+        tutorial.OnAllTutorialsComplete.Subscribe([this] {
+            for (const TutorialData& step : data.GetTutorialData())
+                EXPECT_TRUE(IsSaved(step.id)) << "the end announced before " << step.id << " was saved";
+        });
+    }
+
+    // A second manager over the same player and world plays the part of a restart. It writes to the
+    // same log with its own prefix, so a repeated completion shows up as "again done _U001" and
+    // fails the row. Returns the ids it has active after its start. Raise no game event afterwards:
+    // the second manager is gone by then.
+    Strings Restart() {
+        TutorialManager again;
+        again.Initialise(furniture, reservations, world, player, data, ads, slots, deliveries, birds, start,
+                         plants, *photoCamera, *ui, *guestbook, *birdCard, *faqBook, *taskMenu,
+                         *faqExpanded, events, *hud, ar);
+        again.OnTutorialActivated.Subscribe(
+            [this](const TutorialData& step) { heard.push_back("again " + step.id); });
+        again.OnTutorialComplete.Subscribe(
+            [this](const TutorialData& step) { heard.push_back("again done " + step.id); });
+        routines->StartRoutine(again.DoPrioritizedStart());
+        Strings open;
+        for (const TutorialData* step : again.ActiveTutorials())
+            open.push_back(step->id);
+        return open;
+    }
 };
 
 std::vector<PassCase> TutorialPass::Cases() {
@@ -83,6 +131,41 @@
              t.AddFurniture("_F001");
          },
          {"activated _U001", "completed _U001", "activated _U002", "completed _U002", "activated _U003"},
+         {"_U001", "_U002"}},
+        {"AStepWaitsForEveryStepItNames",
+         [] {
+             return std::vector{T::Step("_U001", {}, Sow),
+                                T::Step("_U002", {},
+                                        [](auto& o) {
+                                            o.Furniture = {"_F001", 1};
+                                        }),
+                                T::Step("_U003", {"_U001", "_U002"}, T::Never)};
+         },
+         {},
+         [](P& t) {
+             t.AddPlantFor("_S001");
+             EXPECT_EQ(t.ActiveIDs(), Strings{"_U002"}) << "one of the two prerequisites";
+             t.AddFurniture("_F001");
+             EXPECT_EQ(t.ActiveIDs(), Strings{"_U003"});
+         },
+         {"activated _U001", "activated _U002", "completed _U001", "completed _U002", "activated _U003"},
+         {"_U001", "_U002"}},
+        {"AnObjectiveCanBeAnotherStepsCompletion",
+         [] {
+             // The finished step stands in the objectives here, not in the prerequisites, so _U002
+             // is active from the start and completes as soon as _U001 is saved.
+             return std::vector{T::Step("_U001", {}, Sow, {{"_BC", 5}}),
+                                T::Step("_U002", {}, [](auto& o) {
+                                    o.TutorialsFinished = {"_U001"};
+                                })};
+         },
+         {},
+         [](P& t) {
+             EXPECT_EQ(t.ActiveIDs(), (Strings{"_U001", "_U002"}));
+             t.AddPlantFor("_S001");
+         },
+         {"activated _U001", "activated _U002", "completed _U001", "paid _BC 5", "completed _U002",
+          "all complete"},
          {"_U001", "_U002"}},
         {"AnObjectiveAlreadyMetCompletesInTheActivatingPass",
          [] {
@@ -164,24 +247,41 @@
          },
          Plant,
          [](P& t) {
-             // A second manager over the same player and world plays the part of a restart. It
-             // finds _U001 in the saved completions and leaves it alone, then activates _U002,
-             // which was still open.
-             TutorialManager again;
-             again.Initialise(t.furniture, t.reservations, t.world, t.player, t.data, t.ads, t.slots,
-                              t.deliveries, t.birds, t.start, t.plants, *t.photoCamera, *t.ui, *t.guestbook,
-                              *t.birdCard, *t.faqBook, *t.taskMenu, *t.faqExpanded, t.events, *t.hud, t.ar);
-             again.OnTutorialActivated.Subscribe(
-                 [&t](const TutorialData& s) { t.heard.push_back("again " + s.id); });
-             // Writes to the same log with its own prefix, so a repeated completion would show up
-             // as "again done _U001" and fail the row.
-             again.OnTutorialComplete.Subscribe(
-                 [&t](const TutorialData& s) { t.heard.push_back("again done " + s.id); });
-             t.routines->StartRoutine(again.DoPrioritizedStart());
+             // The restart finds _U001 in the saved completions and leaves it alone, then activates
+             // _U002, which was still open.
+             EXPECT_EQ(t.Restart(), Strings{"_U002"});
              EXPECT_EQ(t.player.GetItemQuant("_F001"), 1);
          },
          {"activated _U001", "completed _U001", "paid _F001 1", "activated _U002", "again _U002"},
          {"_U001"}},
+        {"ARestartOverAFinishedRecordActivatesAndPaysNothing",
+         [] {
+             return std::vector{T::Step("_U001", {}, Sow, {{"_BC", 5}}),
+                                T::Step("_U002", {"_U001"}, Sow, {{"_F001", 1}})};
+         },
+         Plant,
+         [](P& t) {
+             // The plant still meets both objectives, so only the saved ids keep the steps closed.
+             EXPECT_TRUE(t.Restart().empty());
+             EXPECT_EQ(t.player.GetItemQuant("_BC"), 5);
+             EXPECT_EQ(t.player.GetItemQuant("_F001"), 1);
+         },
+         {"activated _U001", "completed _U001", "paid _BC 5", "activated _U002", "completed _U002",
+          "paid _F001 1", "all complete"},
+         {"_U001", "_U002"}},
+        {"AStartOverSavedProgressGoesOnWithTheNextStep",
+         [] {
+             return std::vector{T::Step("_U001", {}, Sow, {{"_BC", 5}}),
+                                T::Step("_U002", {"_U001"}, Sow, {{"_F001", 1}})};
+         },
+         [](P& t) {
+             // _U001 is saved and its objective holds as well; it must not be taken up again.
+             t.Record().CompletedTutorialSteps = {"_U001"};
+             Plant(t);
+         },
+         [](P& t) { EXPECT_EQ(t.player.GetItemQuant("_BC"), 0) << "paid in an earlier run"; },
+         {"activated _U002", "completed _U002", "paid _F001 1", "all complete"},
+         {"_U001", "_U002"}},
         {"AnUpgradedSaveCompletesEveryStepQuietlyAndPaysByTheRewardRule",
          [] {
              // Four rewards, three treatments: _BC is paid as an item, _A001 becomes reservations,
@@ -214,6 +314,41 @@
          {"activated _U001", "activated _U002", "completed _U001", "paid _BC 5", "completed _U002",
           "paid _F001 1", "all complete"},
          {"_U001", "_U002"}},
+        {"ASubscriberForcingAStepRunsAPassInsideTheCompletion",
+         [] {
+             return std::vector{T::Step("_U001", {}, Sow, {{"_BC", 5}}),
+                                T::Step("_U002", {}, T::Never, {{"_F001", 1}}),
+                                T::Step("_U003", {}, T::Never)};
+         },
+         Plant,
+         {},
+         // The forced step is completed and paid while _U001 still waits for its own payment.
+         {"activated _U001", "activated _U002", "activated _U003", "completed _U001", "completed _U002",
+          "paid _F001 1", "paid _BC 5"},
+         {"_U001", "_U002"},
+         [](P& t, const TutorialData& step) {
+             if (step.id == "_U001") {
+                 EXPECT_TRUE(t.tutorial.ForceCompleteTutorial("_U002"));
+             }
+         }},
+        {"AnEventRaisedInsideACompletionIsNotLost",
+         [] {
+             return std::vector{T::Step("_U001", {}, Sow),
+                                T::Step("_U002", {},
+                                        [](auto& o) {
+                                            o.Harvest = {"_S001", 1};
+                                        }),
+                                T::Step("_U003", {"_U002"}, T::Never)};
+         },
+         Plant,
+         {},
+         {"activated _U001", "activated _U002", "completed _U001", "completed _U002", "activated _U003"},
+         {"_U001", "_U002"},
+         [](P& t, const TutorialData& step) {
+             // No later pass can read a harvest from the world, so _U002 would stay open if the
+             // running pass swallowed the event.
+             if (step.id == "_U001") t.plants.OnPlantHarvest.Raise(t.AddPlantFor("_S001"), {});
+         }},
         {"ChainedPassesRaiseAllCompleteOnce",
          [] {
              return std::vector{T::Step("_U001", {}, Sow), T::Step("_U002", {"_U001"}, Sow)};
@@ -257,15 +392,20 @@
 TEST_P(TutorialPass, ActivatesCompletesAndPaysInOrder) {
     const PassCase& c = GetParam();
     SetSteps(c.steps());
+    // Ahead of the start, which already activates steps and may complete them.
+    CheckNotifications(c);
     if (c.before) c.before(*this);
     StartTutorial();
     if (c.after) c.after(*this);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(Completed(), c.completed);
-    // Ties the info log to the event: one line when _U001 completes normally, none when the
-    // upgrade completes it quietly.
-    EXPECT_EQ(LogCount(Engine::LogLevel::Info, "Tutorial step _U001 completed"),
-              std::count(c.heard.begin(), c.heard.end(), "completed _U001"));
+    // Ties the info log to the event for every step: one line when it completes normally, none when
+    // it stays open or the upgrade completes it quietly.
+    for (const TutorialData& step : data.GetTutorialData()) {
+        EXPECT_EQ(LogCount(Engine::LogLevel::Info, "Tutorial step " + step.id + " completed"),
+                  std::count(c.heard.begin(), c.heard.end(), "completed " + step.id))
+            << step.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialPass, ::testing::ValuesIn(TutorialPass::Cases()),
@@ -307,6 +447,36 @@
     // activated a second time.
     EXPECT_FALSE(tutorial.MeetsPrerequisite(second)) << "active already";
     EXPECT_TRUE(tutorial.IsPreviouslyCompleted(data.GetTutorialData()[0]));
+}
+
+TEST_F(TutorialManagerTest, AForcedStepPaysAndLetsTheNextOneRun) {
+    SetSteps({Step("_U001", {}, Never, {{"_BC", 3}}), Step("_U002", {"_U001"}, Sow)});
+    // Meets _U002 before it may activate, so the forced step is all that holds the tutorial back.
+    AddPlantFor("_S001");
+    StartTutorial();
+    EXPECT_EQ(heard, Strings{"activated _U001"});
+    EXPECT_TRUE(tutorial.ForceCompleteTutorial("_U001"));
+    EXPECT_EQ(heard, (Strings{"activated _U001", "completed _U001", "paid _BC 3", "activated _U002",
+                              "completed _U002", "all complete"}));
+    EXPECT_EQ(player.GetItemQuant("_BC"), 3);
+}
+
+TEST_F(TutorialManagerTest, ASavedStepStaysDoneWhateverItsObjectiveSays) {
+    SetSteps({Step("_U001", {}, Sow), Step("_U002", {"_U001"}, Never), Step("_U003", {"_U002"}, Never)});
+    Record().CompletedTutorialSteps = {"_U001"};
+    StartTutorial();
+    const TutorialData& first = data.GetTutorialData()[0];
+    // Nothing is planted, so the objective does not hold; the record alone says the step is done.
+    EXPECT_TRUE(tutorial.IsPreviouslyCompleted(first));
+    EXPECT_FALSE(tutorial.IsComplete(first));
+    EXPECT_FALSE(tutorial.MeetsPrerequisite(first)) << "done already";
+    EXPECT_FALSE(tutorial.MeetsPrerequisite(data.GetTutorialData()[2])) << "waiting";
+    EXPECT_FALSE(tutorial.ForceCompleteTutorial("_U001"));
+    AddPlantFor("_S001");
+    EXPECT_TRUE(tutorial.IsComplete(first));
+    // The pass that the plant started leaves the saved step alone.
+    EXPECT_EQ(heard, Strings{"activated _U002"});
+    EXPECT_EQ(Completed(), Strings{"_U001"});
 }
 
 TEST(TutorialStep, IsARecordOfIdGroupAndFlags) {
